In the duel preparation dialog a player cannot easily find their own line. The names after the first place share one colour per side: the default text colour on the first side and red on the second. In a duel with several players, someone standing third has to read the names to see where they are.

Show the local player's name in a colour of its own when they stand behind the first place on either side. First places keep their present colour. The highlight must follow the player when the participants are shown again, and it must disappear when the dialog is reset.

The colours of the names are decided once, in Init. The first place of each side gets kNameColour, places 1 and up of the second side get kOtherColour, and places 1 and up of the first side are never given a colour, so they keep the one a new label starts with. SetParticipants writes the slots into the labels but does not touch the colour. The colour therefore tells whether a name leads and, if it does not, which side it is on, but not which name is the local player's.

The dialog already has what it needs to know this. SetParticipants compares the id in m_Slots[0][0] with m_pPlayer->m_Info.m_nId to decide whether the stake button is enabled. The same question can be asked of each slot that is shown. I move the comparison into a small helper, IsOwnSlot, and use it for both purposes, so the stake and the highlight cannot disagree about who the local player is. The helper keeps the test against -1, because a free slot would otherwise equal the id 0xFFFFFFFF after the cast.

The highlight belongs in SetParticipants and not in Init, since Init runs before there is anybody to show. ShowPlace looks like a candidate as well, but its call passes only the labels and the slot, without the side or the index, and both are needed to find the colour a place has when it is not the own one. Giving it more parameters would mean changing a member's declaration in the header. Helpers local to this file avoid that.

Applying the own colour is the easy half; taking it back is where a mistake would show. If SetParticipants only coloured the own name, a player who moves from place 2 to place 1 would leave the highlight behind on someone else's name. For that reason I colour all kPlaces names of both sides each time, either with kOwnColour or with the colour of the place. The rule for the place moves out of Init into PlaceColour, and Init uses it too, so the two cannot drift apart.

For places 1 and up of the first side, PlaceColour needs an explicit value, because a label that has been highlighted cannot return to a colour nobody wrote down. wsGetDefaultTextColor gives the setting that new controls start with, which is white text on black. Its low 16 bits are the text colour, and SetTextColor sets the background to black, so the labels that Init leaves alone today should end up with the same colours they already have.

I leave the first places as they are. Their names already stand out in kNameColour, and that colour marks the leader of a side, which matters on the first side because the stake belongs to that player. Painting over it would trade one piece of information for another. ColourName therefore uses the own colour only when the place index is above 0. For the colour itself I take pure green, 0x07E0 in the 5, 6 and 5 bit packing, as it is clearly different from the yellowish kNameColour, from the red and from white.

Take a local player with id 100234 in m_Slots[1][2] and a call of SetParticipants(3, 3). Today that name stays at 0xF800, the same red as its neighbour in m_Slots[1][1]. With the new rule it becomes 0x07E0 while the neighbour stays at 0xF800. If the same player is in m_Slots[0][0] instead, the name is 0xFF12 both today and afterwards, and the send mark still goes to state 1.

The counts need some care. SetParticipants limits the number shown to the range from 0 to kPlaces, and a slot past that number may still hold data from an earlier call. I accept a slot as the own one only when its index is below shown, so a leftover id cannot produce a second highlight. The texts of places past the counts still stay as they were, but their colour is now set, so the comment above the function has to say that it is the texts that are left alone.

Reset blanks the labels and empties the slots, so it also has to return each name to the colour of its place; otherwise a highlight would survive in the label until the next duel. Because SetLabel accepts a null label, ColourName does the same, and Reset and SetParticipants stay safe to call while the controls do not exist. Without player data IsOwnSlot answers false, and the names keep the colours of their places.

A test should put the local player in a later place of each side in turn and check that this name alone has the own colour. It should then move the player to another place, call SetParticipants again and check that the former place has its usual colour back. Two more cases are worth pinning down: a local player leading the first side keeps kNameColour and still gets the stake button, and after Reset the name has the colour that Init gives its place. A slot with id -1 should not be highlighted even when the player's id is 0xFFFFFFFF.

@@ -39,6 +39,7 @@
 // 92 >> 3 = 18, which together make 0xFF12.
 constexpr uint16_t kNameColour = 0xFF12;   // RGB 0xFFE292
 constexpr uint16_t kOtherColour = 0xF800;  // RGB 0xFF0000
+constexpr uint16_t kOwnColour = 0x07E0;    // RGB 0x00FF00
 constexpr int kEditFocusLost = 4098;
 
 std::string Path(const char* stem) { return std::string(kFolder) + stem + ".mgff"; }
@@ -128,6 +129,28 @@
     ekFormatTo(text, chars + 1 < sizeof text ? chars + 1 : sizeof text, format, name);
     SetLabel(sentence, text);
     SetLabel(coloured, name);
+}
+
+// True when the slot holds the local player. A free slot is ruled out explicitly, because its -1
+// would equal the id 0xFFFFFFFF once cast. Without player data no slot is the own one.
+bool IsOwnSlot(const CPlayerData* player, const SDuelSlot& slot) {
+    return player && slot.m_nPlayerId != -1 && uint32_t(slot.m_nPlayerId) == uint32_t(player->m_Info.m_nId);
+}
+
+// The colour a name has by its place alone: the first place of either side stands out, the others
+// have the default text colour on the first side and red on the second.
+uint16_t PlaceColour(int side, int place) {
+    if (place == 0)
+        return kNameColour;
+    return side == 0 ? uint16_t(wsGetDefaultTextColor()) : kOtherColour;
+}
+
+// Gives a name its own colour when it is the local player's, else the colour of its place. The
+// first place keeps its colour in either case, since that marks the leader of the side.
+void ColourName(wsLabel* name, int side, int place, bool own) {
+    if (!name)
+        return;
+    name->SetTextColor(own && place > 0 ? kOwnColour : PlaceColour(side, place));
 }
 
 }  // namespace
@@ -336,10 +359,11 @@
                                 Path("PKprepare-nomoney").c_str()});
             p.ready->SetState(kReadyNone);
         }
-    m_Places[0][0].name->SetTextColor(kNameColour);
-    m_Places[1][0].name->SetTextColor(kNameColour);
-    for (int i = 1; i < kPlaces; ++i)
-        m_Places[1][i].name->SetTextColor(kOtherColour);
+    // Nobody is shown yet, so the names start in the colours of their places. SetParticipants
+    // picks out the local player's name later.
+    for (int side = 0; side < kSides; ++side)
+        for (int i = 0; i < kPlaces; ++i)
+            ColourName(m_Places[side][i].name, side, i, false);
     // Both money buttons start disabled. SetParticipants enables only the own one, and only for
     // the player who may set the stake.
     for (wsButton* money : {m_pStakeButton, m_pOtherMoney}) {
@@ -430,8 +454,9 @@
         p.ready->SetState(kReadyNo);
 }
 
-// Shows the slots already filled in and starts the agreement afresh. Places past the counts are
-// not touched here; Reset is what blanks them.
+// Shows the slots already filled in, picks out the local player's name by its colour and starts
+// the agreement afresh. The texts of places past the counts are not touched here; Reset is what
+// blanks them.
 void UIPlayerPK::SetParticipants(int countA, int countB) {
     m_nCounts[0] = countA;
     m_nCounts[1] = countB;
@@ -441,6 +466,12 @@
         const int shown = std::min(std::max(m_nCounts[side], 0), int(kPlaces));
         for (int i = 0; i < shown; ++i)
             ShowPlace(m_Places[side][i], m_Slots[side][i]);
+        // All places are coloured anew, so a place the local player has left gets its usual colour
+        // back. A slot past the count may hold an old id and is never taken for the own one.
+        for (int i = 0; i < kPlaces; ++i) {
+            const bool ownName = i < shown && IsOwnSlot(m_pPlayer, m_Slots[side][i]);
+            ColourName(m_Places[side][i].name, side, i, ownName);
+        }
     }
     for (StatePicture* p : {m_pAgree, m_pAgreeCheck, m_pOtherConfirm, m_pOwnConfirm})
         if (p)
@@ -448,7 +479,7 @@
     // The stake belongs to the player in the first slot of the first side. Only when that is the
     // local player does the send mark go to state 1, which OnOwnControl requires before it sends a
     // stake.
-    const bool own = m_pPlayer && m_Slots[0][0].m_nPlayerId != -1 && uint32_t(m_Slots[0][0].m_nPlayerId) == uint32_t(m_pPlayer->m_Info.m_nId);
+    const bool own = IsOwnSlot(m_pPlayer, m_Slots[0][0]);
     if (m_pSend)
         m_pSend->SetState(own ? 1 : 0);
     if (own && m_pStakeButton)
@@ -493,6 +524,8 @@
         for (int i = 0; i < kPlaces; ++i) {
             m_Slots[side][i] = SDuelSlot();
             ClearPlace(m_Places[side][i]);
+            // The next duel may put somebody else here, so the own colour must not stay.
+            ColourName(m_Places[side][i].name, side, i, false);
             if (m_Places[side][i].ready)
                 m_Places[side][i].ready->SetState(kReadyNone);
         }
